The partial-file test puts four situations into one test body: a sound prefix, a wrong prefix, a server that ignores Range, and a partial file that is too long. A failure in one hides the rest. Only the sound prefix checks what the server was asked. The claims that a download starts from zero stand in comments and are not verified. Run each situation as its own named case, on a fresh and on a cleared cache, and check the requests made where their number is settled. Fresh downloads should be shown to send no Range header, also next to a resumed file.

ResumesAPartialFileWithRangeAndRestartsWhenRangeIsIgnored walks through four situations on one package. It writes a partial file, downloads, clears the cache, writes a different partial file, and repeats. The four stages share `pkg`, `bigName` and the server's counters, and each of them depends on the previous one having finished.

The first problem is isolation. Every stage has an ASSERT_EQ on the downloader's status, so a failed resume from the sound prefix returns from the test at once. The wrong prefix, the server that ignores Range and the overlong partial file are then never tried. The report shows one long test name, and the reader has to work out from a line number which situation broke.

The second problem matters more. Only the first stage looks at the traffic, with `server_.RangeRequests(bigName)` expected to be 1. The other three stages check that the download succeeded, and the cached files are verified once at the very end. Their comments promise more: that the retry after a wrong prefix starts from zero, and that an overlong partial file starts from zero too. No check holds the downloader to either promise.

The overlong stage is a good example. The file is 200 * 1024 bytes, which is 204800, and the partial file is that content plus "tail", so 204804 bytes. Suppose the downloader asked for a range beginning at byte 204804, was refused, and then asked again for the whole file. The present lines would pass, because the final status is Succeed. I want this case to expect no range request and exactly one request without a Range header, so that such a detour fails the test.

The wrong prefix consists of 50000 'x' characters and runs with one retry. Today only the final status is checked. If the first attempt discarded the partial file without asking for a range, the stage would still pass, although the hash check it is meant to exercise would never see a bad prefix. The new expectation is one request with Range and one without. That is the sequence the comment describes: a resumed attempt that fails the hash check, then a retry from zero.

A value-parameterised test fits this well, because the stages differ only in data: the bytes of the partial file, the server fault, the number of retries and the expected requests. The file already has this form for download faults, with a `name` member in the row and `testing_support::CaseName()` to name the instances. Following it gives readable test names without a new mechanism. Four separate TEST_F bodies would also isolate the situations, but they would repeat the same download sequence four times.

The partial file depends on the packed content, so a row cannot hold it as a finished string without generating the content twice. I give the row a plain function pointer that takes the whole content and returns the partial bytes. Lambdas without captures convert to it, so the prefix length of 50000 stays visible in the row.

The server that ignores Range needs care. The downloader has to send a range request, since it learns only from the 200 answer that the server ignored it, so one range request is a firm expectation. What comes next is less certain. The client can use the full body of that same answer, or it can drop the connection and ask again without a range. Both are correct, and the present comment only says that the transfer restarts from zero. I therefore make the expected number of requests without a range optional and leave it empty for this row.

Splitting the stages must not lose what the sequence covered by accident. Today three of the four stages run on a package whose cache has been filled and then cleared. If every case had only a fresh package, downloading after `ClearCacheFilesAsync` would drop out of the test. So each case runs two rounds on one package, the first with a fresh cache and the second after a clear. A SCOPED_TRACE names the round in a failure message.

The server's counters keep growing over both rounds, so each round has to compare against the values read before its download. The fault is set once before the loop. The server uses the last reply of a script for every later request, so a server that ignores Range still does so in the second round. I also assert that `TotalDownloadCount()` is 1 before each download begins. Without that check, a clear that removed nothing would leave an empty download, and the second round could appear to succeed without any transfer.

After each round the file should be in the cache, its partial file should be gone, and every cached file should match its name. The present test calls `ExpectOnlyVerifiedFilesCached` only after the last stage, when earlier results have already been cleared away. Calling it in every round checks each result while it still exists. I also check the status of the clear, since the next round relies on it.

One situation is missing today: a download in which only some of the files have a partial file. A mix-up between transfers that run at once would not show with a single file. I add a test with three files of 100 * 1024 bytes, where the middle one has a sound prefix of 50000 bytes. The middle file should see one request carrying a range, and its two neighbours should see one request each without a range. No retries are allowed, so a failed first attempt cannot hide behind a second one.

The opposite claim, that only a resumed transfer asks for a range, already stands as a comment in the fault test's IgnoreRange branch. I want the count checked there, because a fresh download that sent Range would succeed on that server just the same. The test with 700 files can check the same thing at scale. `CountingServer` counts requests under its mutex, so counting those with a Range header belongs in the same locked block. The check compares against the count taken before the download, as the existing request check does, so manifest traffic does not affect it.

Writing the partial file takes a long expression that turns the cache's `PartPath` into a path relative to the scratch folder, and the present test repeats it four times. Two tests need it from now on, so it becomes a small fixture helper. It takes the package by non-const reference, as `UpdateTo` does. All of this stays within the test code, and the expectations describe how the downloader should already behave. If one of them fails, the first thing to examine is the downloader's choice of starting offset.

@@ -47,6 +47,11 @@
     return manifest;
   }
 
+  /// Leaves bytes as the partial file of a content file, as a run that was cut off would.
+  void WritePart(ResourcePackage& pkg, const std::string& fileName, const std::string& bytes) {
+    scratch_.Write(fs::relative(pkg.Cache()->PartPath(fileName), scratch_.Path()).string(), bytes);
+  }
+
   /// Every file that the cache records is whole and matches its manifest entry.
   void ExpectOnlyVerifiedFilesCached(const ResourcePackage& pkg) {
     for (const auto& [name, size] : pkg.Cache()->Files()) {
@@ -85,6 +90,7 @@
 
   if (GetParam().fault == Fault::IgnoreRange) {
     // Only a resumed transfer asks for a range; a fresh one succeeds whatever the server does.
+    EXPECT_EQ(server_.RangeRequests(bigName), 0);
     EXPECT_EQ(downloader->Status(), EOperationStatus::Succeed) << downloader->Error();
   } else {
     EXPECT_EQ(downloader->Status(), EOperationStatus::Failed);
@@ -121,49 +127,89 @@
                                          FaultCase{"RangeIgnored", Fault::IgnoreRange, false}),
                          testing_support::CaseName());
 
-TEST_F(FaultFixture, ResumesAPartialFileWithRangeAndRestartsWhenRangeIsIgnored) {
+/// A partial file that a download finds, and the requests the download makes because of it.
+struct PartialFileCase {
+  const char* name;
+  std::string (*part)(const std::string& whole);  // the bytes of the partial file
+  Fault fault;
+  int retries;
+  int rangeRequests;
+  std::optional<int> wholeRequests;  // requests without a Range header; none when the number is open
+};
+
+class PartialFileDownload : public FaultFixture, public testing::WithParamInterface<PartialFileCase> {};
+
+TEST_P(PartialFileDownload, CompletesWithTheExpectedRequests) {
   const std::string big = RandomBytes(200 * 1024, 3);
   Pack("1", {{"big.bin", big}});
   const std::string bigName = base::ToHex(base::Sha256::Of(big)) + ".bin";
   auto pkg = InitHost();
   ASSERT_EQ(UpdateTo(*pkg, "1")->Status(), EOperationStatus::Succeed);
-
-  // A partial file with a sound prefix is resumed with a Range request.
-  scratch_.Write(fs::relative(pkg->Cache()->PartPath(bigName), scratch_.Path()).string(), big.substr(0, 50000));
-  auto resumed = pkg->CreateResourceDownloader(2, 0);
-  resumed->BeginDownload();
-  ASSERT_TRUE(PumpOperation(world_, *resumed));
-  ASSERT_EQ(resumed->Status(), EOperationStatus::Succeed) << resumed->Error();
-  EXPECT_EQ(server_.RangeRequests(bigName), 1);
-
-  // A partial file whose prefix is wrong fails the hash check, and the retry starts from zero.
-  auto clear = pkg->ClearCacheFilesAsync(EFileClearMode::ClearAllBundleFiles);
-  ASSERT_TRUE(PumpOperation(world_, *clear));
-  scratch_.Write(fs::relative(pkg->Cache()->PartPath(bigName), scratch_.Path()).string(), std::string(50000, 'x'));
-  auto repaired = pkg->CreateResourceDownloader(2, 1);
-  repaired->BeginDownload();
-  ASSERT_TRUE(PumpOperation(world_, *repaired));
-  ASSERT_EQ(repaired->Status(), EOperationStatus::Succeed) << repaired->Error();
-
-  // A server that ignores Range: the transfer restarts from zero and the file is still right.
-  clear = pkg->ClearCacheFilesAsync(EFileClearMode::ClearAllBundleFiles);
-  ASSERT_TRUE(PumpOperation(world_, *clear));
-  server_.SetFault(bigName, Fault::IgnoreRange);
-  scratch_.Write(fs::relative(pkg->Cache()->PartPath(bigName), scratch_.Path()).string(), big.substr(0, 50000));
-  auto ignored = pkg->CreateResourceDownloader(2, 0);
-  ignored->BeginDownload();
-  ASSERT_TRUE(PumpOperation(world_, *ignored));
-  ASSERT_EQ(ignored->Status(), EOperationStatus::Succeed) << ignored->Error();
-
-  // A partial file longer than the entry starts from zero too.
-  clear = pkg->ClearCacheFilesAsync(EFileClearMode::ClearAllBundleFiles);
-  ASSERT_TRUE(PumpOperation(world_, *clear));
-  server_.ClearFaults();
-  scratch_.Write(fs::relative(pkg->Cache()->PartPath(bigName), scratch_.Path()).string(), big + "tail");
-  auto longer = pkg->CreateResourceDownloader(2, 0);
-  longer->BeginDownload();
-  ASSERT_TRUE(PumpOperation(world_, *longer));
-  ASSERT_EQ(longer->Status(), EOperationStatus::Succeed) << longer->Error();
+  server_.SetFault(bigName, GetParam().fault);
+
+  // The first round ends with a clear, so the second one runs on a cache that was filled before.
+  for (const char* round : {"fresh cache", "cleared cache"}) {
+    SCOPED_TRACE(round);
+    WritePart(*pkg, bigName, GetParam().part(big));
+    const int requestsBefore = server_.Requests(bigName);
+    const int rangesBefore = server_.RangeRequests(bigName);
+    auto downloader = pkg->CreateResourceDownloader(2, GetParam().retries);
+    ASSERT_EQ(downloader->TotalDownloadCount(), 1);
+    downloader->BeginDownload();
+    ASSERT_TRUE(PumpOperation(world_, *downloader));
+    ASSERT_EQ(downloader->Status(), EOperationStatus::Succeed) << downloader->Error();
+
+    const int ranges = server_.RangeRequests(bigName) - rangesBefore;
+    EXPECT_EQ(ranges, GetParam().rangeRequests);
+    if (GetParam().wholeRequests) {
+      EXPECT_EQ(server_.Requests(bigName) - requestsBefore - ranges, *GetParam().wholeRequests);
+    }
+    EXPECT_TRUE(pkg->Cache()->Contains(bigName));
+    EXPECT_FALSE(fs::exists(pkg->Cache()->PartPath(bigName)));
+    ExpectOnlyVerifiedFilesCached(*pkg);
+
+    auto clear = pkg->ClearCacheFilesAsync(EFileClearMode::ClearAllBundleFiles);
+    ASSERT_TRUE(PumpOperation(world_, *clear));
+    ASSERT_EQ(clear->Status(), EOperationStatus::Succeed) << clear->Error();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartialFileDownload,
+    testing::Values(
+        // Resumed with a Range request.
+        PartialFileCase{"SoundPrefix", [](const std::string& whole) { return whole.substr(0, 50000); },
+                        Fault::None, 0, 1, 0},
+        // The resumed file fails the hash check, and the retry starts from zero.
+        PartialFileCase{"WrongPrefix", [](const std::string&) { return std::string(50000, 'x'); },
+                        Fault::None, 1, 1, 1},
+        // The transfer restarts from zero, with the answer it got or with another request.
+        PartialFileCase{"RangeIgnored", [](const std::string& whole) { return whole.substr(0, 50000); },
+                        Fault::IgnoreRange, 0, 1, std::nullopt},
+        // Nothing can be resumed: starts from zero at once.
+        PartialFileCase{"LongerThanTheEntry", [](const std::string& whole) { return whole + "tail"; },
+                        Fault::None, 0, 0, 1}),
+    testing_support::CaseName());
+
+TEST_F(FaultFixture, OnlyTheFileWithAPartialFileAsksForARange) {
+  const std::string middle = RandomBytes(100 * 1024, 22);
+  const std::map<std::string, std::string> files = {
+      {"a.bin", RandomBytes(100 * 1024, 21)}, {"b.bin", middle}, {"c.bin", RandomBytes(100 * 1024, 23)}};
+  Pack("1", files);
+  auto pkg = InitHost();
+  ASSERT_EQ(UpdateTo(*pkg, "1")->Status(), EOperationStatus::Succeed);
+  WritePart(*pkg, base::ToHex(base::Sha256::Of(middle)) + ".bin", middle.substr(0, 50000));
+
+  auto downloader = pkg->CreateResourceDownloader(3, 0);
+  ASSERT_EQ(downloader->TotalDownloadCount(), 3);
+  downloader->BeginDownload();
+  ASSERT_TRUE(PumpOperation(world_, *downloader));
+  ASSERT_EQ(downloader->Status(), EOperationStatus::Succeed) << downloader->Error();
+  for (const auto& [location, bytes] : files) {
+    const std::string name = base::ToHex(base::Sha256::Of(bytes)) + ".bin";
+    EXPECT_EQ(server_.Requests(name), 1) << location;
+    EXPECT_EQ(server_.RangeRequests(name), location == "b.bin" ? 1 : 0) << location;
+  }
   ExpectOnlyVerifiedFilesCached(*pkg);
 }
 
@@ -273,6 +319,7 @@
         std::lock_guard lock(mutex_);
         peak_ = std::max(peak_, ++running_);
         ++requests_;
+        rangeRequests_ += request.has_header("Range") ? 1 : 0;
       }
       const std::string name = request.matches[1];
       auto bytes = name.find("..") == std::string::npos ? base::files::ReadAll(root_ / name).AsOptional() : std::nullopt;
@@ -296,6 +343,10 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  int RangeRequests() const {
+    std::lock_guard lock(mutex_);
+    return rangeRequests_;
+  }
 
  private:
   fs::path root_;
@@ -303,6 +354,7 @@
   int running_ = 0;
   int peak_ = 0;
   int requests_ = 0;
+  int rangeRequests_ = 0;  // those of requests_ that carried a Range header
   testing_support::LoopbackHttpServer server_;  // last: stops before the state its handler uses
 };
 
@@ -334,10 +386,12 @@
     lastBytes = data.currentDownloadBytes;
   };
   const int before = counting.Requests();
+  const int rangesBefore = counting.RangeRequests();
   downloader->BeginDownload();
   ASSERT_TRUE(PumpOperation(world_, *downloader));
   ASSERT_EQ(downloader->Status(), EOperationStatus::Succeed) << downloader->Error();
   EXPECT_EQ(counting.Requests() - before, 700);  // one request per file
+  EXPECT_EQ(counting.RangeRequests() - rangesBefore, 0);  // nothing to resume
   EXPECT_LE(counting.Peak(), 3);
   EXPECT_EQ(downloader->CurrentDownloadCount(), 700);
   EXPECT_EQ(lastBytes, downloader->TotalDownloadBytes());
